The merge should keep the bytes of either version wherever the merged file says exactly what that version says. Today theirs gets less than ours. A rule that both versions add is rewritten in the normal form even if the joined text is just theirs, and a kept rule in a conflict is always rewritten. Texts that stood side by side in theirs also count as new neighbours once the merged file switches between versions or leaves out an entry that theirs removed. Users then probably see rewritten rules that nobody touched. Conflicts and the order of entries must stay as they are.

The documentation of FileMerge promises that what stays as one of the versions has it keeps its bytes, and that only a merged rule gets the normal form. The present lines keep this promise for ours better than for theirs. There are two causes: the choice of the Outcome in KeepUnlessSame and MergeAdded, and the neighbour check that Write makes through Succession.

The first cause is simple. When both versions add a rule with one header and the same block, MergeAdded joins them with JoinAdded and compares the joined text with Match.Old.Text only. If the result is Match.New.Text instead, the Outcome is still Written, so theirs' bytes are replaced by the normal form. KeepUnlessSame sets Outcome::Written without any comparison, and so do both Place calls for added rules with different blocks.

The second cause is less obvious. Succession remembers one version character and one number, and Follows is true only for the same character and the next number. Write passes 'o' or 't' according to whose bytes are taken. An entry that stands in both versions with the same bytes is therefore known as an entry of ours only, although its head also carries the number that it has in theirs.

Take three rules with the numbers 0, 1 and 2 in both versions, where only theirs has changed rule 1. The calls are Follows('o', 0), Follows('t', 1) and Follows('o', 2), and all three return false. If ours is the unchanged base, the merged file is simply theirs, yet no text in it counts as standing where it stood before.

A removal has the same effect without any switch between versions. Suppose theirs has removed rule 1 and ours has left it alone. The merged file then has the entry with the numbers 0 and 0, followed by the entry that is 2 in ours and 1 in theirs. Present Follows('o', 2) finds LastNumber at 0 and returns false, although the two rules are direct neighbours in theirs.

This matters because FollowsAsBefore goes to JoinedTexts. Its documentation says that a rule is written in the normal form, and a text that is not a rule goes to the end of the file, where one would get lines of the other. A pair that is already known to stand together is probably spared that treatment. How strict the check is for a pair without the flag still has to be looked up there, but a flag that is wrongly false can only make things worse for the user.

For the outcomes I compare the resulting text with the text of the version that it comes from. In the joined case ours is compared first and theirs second, so every result that takes ours' bytes today still does. For rules with different blocks, each rule is compared with its own version. KeepChanged and KeepAdded may well put the conflict into the text, in which case the comparison fails and the rule is written as now. The comparison covers the case where they return the text unaltered.

For the neighbours, Follows gets both numbers of an entry and the information whose bytes are written. Two texts follow each other as before if they are neighbours in ours and both have ours' bytes, or if they are neighbours in theirs and the bytes of both are those of theirs. The second condition holds directly for a text taken from theirs. For a text taken from ours it needs a comparison of the bytes.

That comparison cannot be skipped. Two entries can have one normal form and still differ in their bytes, for instance in line ends or in a body that is not closed. If ours' bytes are written, the place in theirs proves nothing unless theirs has exactly these bytes. So I read both with VersionTexts::Read and compare Bytes. I could do this for each shared entry, but that would read theirs as well for the whole file. Instead, the bytes are compared only after the numbers have shown that two entries are neighbours in theirs and that the check in ours has failed. A run of entries from ours needs no additional reads.

I do not test whether a text with theirs' bytes also stands in ours. In the joined case theirs is chosen only after the comparison with ours has failed, so the bytes differ too. The same is probably true where only theirs has changed a rule. If it were not true somewhere, the answer would be false, which is what the present code says at every such switch.

With the new lines, the first example gives false, true and true. Rule 0 has nothing before it. Rule 1 comes from theirs and has the number after 0 there, and the bytes of rule 0 are the same in both versions. Rule 2 has the number after 1 in theirs and the same bytes as well. In the removal example, the numbers in ours are 0 and 2 and fail, the numbers in theirs are 0 and 1, and the answer is true if both rules have the same bytes in both versions.

Missing numbers need care. None is the largest 64-bit number, so adding 1 to it gives 0, and an entry that only theirs has would seem to stand right before entry 0 of ours. Write therefore turns None into an empty std::optional, and AreNeighbours demands a value on both sides. A written text still interrupts the succession, since no version has its bytes in that form. This is now an explicit call instead of a made-up version character.

One thing follows from the new outcomes. Place and PlaceAt append New.Text to every record, but Write uses the stored text only for Outcome::Written. Now that more results take a version's bytes while a text is at hand, I store the text for written results alone. The head and the keys stay the same, so the order of the sorted results does not change. AddConflict is still called in the same places with the same sentences.

Tests should pin down both examples with rules whose form differs from the normal form, such as bodies without an end, and expect theirs' bytes in the merged file. Another test should give theirs other bytes with the same normal form for the entry before a changed one, so that the pair does not count as neighbours. A third should have both versions add one rule where the joined text is that of theirs, and expect theirs' own formatting. The existing conflict cases should give the same number of conflicts at the same lines.

@@ -202,8 +202,13 @@
   const MergedRule Kept = KeepChanged(*Base, *Rule, IsOurs);
   Result New;
   (IsOurs ? New.Ours : New.Theirs) = Changed.New.Number;
-  New.What = Outcome::Written;
-  New.Text = Kept.Text;
+  if (Kept.Text == Changed.New.Text) {
+    // The rule stays just as its version has it, so that version's bytes are kept.
+    New.What = IsOurs ? Outcome::Ours : Outcome::Theirs;
+  } else {
+    New.What = Outcome::Written;
+    New.Text = Kept.Text;
+  }
   Place(New);
   // Reported even when vsConflicts is empty.
   AddConflict(IsOurs, Changed.New, Kept.vsConflicts);
@@ -269,20 +274,28 @@
   }
   const std::optional<ComparedRule> Ours = ComparedRule::Of(Match.Old.Text);
   const std::optional<ComparedRule> Theirs = ComparedRule::Of(Match.New.Text);
-  // Rules with one header and the same block are joined; if that gives ours' text, ours' bytes are
-  // kept.
+  // Rules with one header and the same block are joined; if that gives the text of one version,
+  // that version's bytes are kept. Ours goes first where both have the text.
   if (Match.Old.Block() == Match.New.Block()) {
     const std::string Text = JoinAdded(*Ours, *Theirs);
-    const Outcome What = Text == Match.Old.Text ? Outcome::Ours : Outcome::Written;
-    Place({Match.Old.Number, Match.New.Number, What, Text});
+    Result Both{Match.Old.Number, Match.New.Number, Outcome::Written, Text};
+    if (Text == Match.Old.Text) {
+      Both.What = Outcome::Ours;
+    } else if (Text == Match.New.Text) {
+      Both.What = Outcome::Theirs;
+    }
+    Place(Both);
     return;
   }
-  // Different blocks keep both rules in normal form; one conflict is reported at ours' line with
-  // First's sentences only.
+  // Different blocks keep both rules, each with its version's bytes if its text is still that of
+  // the version, and otherwise in normal form; one conflict is reported at ours' line with First's
+  // sentences only.
   const MergedRule First = KeepAdded(*Ours, true);
   const MergedRule Second = KeepAdded(*Theirs, false);
-  Place({Match.Old.Number, None, Outcome::Written, First.Text});
-  Place({None, Match.New.Number, Outcome::Written, Second.Text});
+  const Outcome FirstWhat = First.Text == Match.Old.Text ? Outcome::Ours : Outcome::Written;
+  const Outcome SecondWhat = Second.Text == Match.New.Text ? Outcome::Theirs : Outcome::Written;
+  Place({Match.Old.Number, None, FirstWhat, First.Text});
+  Place({None, Match.New.Number, SecondWhat, Second.Text});
   AddConflict(true, Match.Old, First.vsConflicts);
 }
 
@@ -290,7 +303,8 @@
 
 namespace {
 
-/// What is stored of a result before its text.
+/// What is stored of a result before its text. Only a written result has a text there; the bytes of
+/// the others are in the texts of their version.
 struct ResultHead {
   std::uint64_t Ours;
   std::uint64_t Theirs;
@@ -311,7 +325,9 @@
   }
   Payload.clear();
   AppendHead(ResultHead{New.Ours, New.Theirs, static_cast<char>(New.What)}, Payload);
-  Payload += New.Text;
+  if (New.What == Outcome::Written) {
+    Payload += New.Text;
+  }
   WithTheirs.Add(SortableNumber(New.Theirs), Payload);
 }
 
@@ -338,7 +354,9 @@
 void FileMerge::PlaceAt(std::uint64_t Ours, std::uint64_t Theirs, const Result& New) {
   Payload.clear();
   AppendHead(ResultHead{New.Ours, New.Theirs, static_cast<char>(New.What)}, Payload);
-  Payload += New.Text;
+  if (New.What == Outcome::Written) {
+    Payload += New.Text;
+  }
   // The key puts the ours place first and the theirs place second.
   Results.Add(SortableNumber(Ours) + SortableNumber(Theirs), Payload);
 }
@@ -347,28 +365,78 @@
 
 namespace {
 
-/// Whether a text stands right after the one before in its file.
+/// Where the entry of a text that keeps its bytes stands in the two versions.
+struct KeptPlace {
+  std::optional<std::uint64_t> Ours;    ///< its number in ours, if it is there
+  std::optional<std::uint64_t> Theirs;  ///< its number in theirs, if it is there
+  bool IsOurs = true;                   ///< whether the bytes are taken from ours, not from theirs
+};
+
+/// Whether two entries are both in a version, the second one right after the first one.
+bool AreNeighbours(const std::optional<std::uint64_t>& Before,
+                   const std::optional<std::uint64_t>& After) {
+  return Before && After && *After == *Before + 1;
+}
+
+/// Whether a text stood right after the one before in one of the versions, both with the bytes that
+/// are written.
+///
+/// An entry that is the same in both versions is written with the bytes of ours, but it has its
+/// neighbours in theirs as well. If theirs has changed entry 1 of three, the bytes come from ours,
+/// theirs and ours, and yet all three stood like that in theirs. If theirs has removed entry 1,
+/// entries 0 and 2 of ours are entries 0 and 1 of theirs.
 class Succession {
  public:
-  // True only for the same version and the next number, so the texts stood side by side there too.
-  bool Follows(char Version, std::uint64_t Number) {
-    const bool IsNext = Version == LastVersion && Number == LastNumber + 1;
-    LastVersion = Version;
-    LastNumber = Number;
+  Succession(const VersionTexts& OursPassIn, const VersionTexts& TheirsPassIn)
+      : OurTexts(OursPassIn), TheirTexts(TheirsPassIn) {}
+
+  /// To be called for each text that keeps its bytes, in the order of the merged file.
+  bool Follows(const KeptPlace& New) {
+    const bool IsNext = Last && (StoodInOurs(*Last, New) || StoodInTheirs(*Last, New));
+    Last = New;
     return IsNext;
   }
 
+  /// To be called for a written text, which no text follows as before.
+  void Interrupt() { Last.reset(); }
+
  private:
-  // '\0' stands for a written text, which no text follows as before.
-  char LastVersion = '\0';
-  std::uint64_t LastNumber = 0;
+  // Theirs' bytes are taken only where ours has another text, so they never stand in ours.
+  static bool StoodInOurs(const KeptPlace& Before, const KeptPlace& After) {
+    return Before.IsOurs && After.IsOurs && AreNeighbours(Before.Ours, After.Ours);
+  }
+
+  // The numbers come first, since the bytes have to be read from the files.
+  bool StoodInTheirs(const KeptPlace& Before, const KeptPlace& After) const {
+    return AreNeighbours(Before.Theirs, After.Theirs) && HasBytesOfTheirs(Before) &&
+           HasBytesOfTheirs(After);
+  }
+
+  // Entries with one normal form may still differ in their bytes, such as in their line ends.
+  // Only for an entry that theirs has.
+  bool HasBytesOfTheirs(const KeptPlace& Kept) const {
+    return !Kept.IsOurs ||
+           OurTexts.Read(*Kept.Ours).Bytes == TheirTexts.Read(*Kept.Theirs).Bytes;
+  }
+
+  const VersionTexts& OurTexts;
+  const VersionTexts& TheirTexts;
+  // The text before; nothing at the beginning and after a written text.
+  std::optional<KeptPlace> Last;
 };
 
 }  // namespace
 
 void FileMerge::Write() {
   Results.Sort();
-  Succession Order;
+  Succession Order(OurTexts, TheirTexts);
+  // None must not count as a number: the one after it would be 0.
+  const auto NumberOf = [](std::uint64_t Number) -> std::optional<std::uint64_t> {
+    if (Number == None) {
+      return std::nullopt;
+    }
+    return Number;
+  };
   for (SortRecord Record; Results.Next(Record);) {
     std::string_view Rest = Record.Payload;
     const auto Head = TakeHead<ResultHead>(Rest);
@@ -381,11 +449,12 @@
       // Empty bytes make JoinedTexts::Add build them from the normal form.
       Text.Bytes.clear();
       Text.NormalForm = Rest;
-      // Resets the succession, so the next text does not count as following.
-      Order.Follows('\0', 0);
+      // The next text does not count as following.
+      Order.Interrupt();
     } else {
-      const bool IsOurs = What == Outcome::Ours;
-      Text.FollowsAsBefore = Order.Follows(IsOurs ? 'o' : 't', IsOurs ? Head.Ours : Head.Theirs);
+      // Both numbers are passed, whichever version the bytes are from.
+      Text.FollowsAsBefore =
+          Order.Follows({NumberOf(Head.Ours), NumberOf(Head.Theirs), What == Outcome::Ours});
     }
     Joined.Add(std::move(Text));
   }
